Rectangles and sizes of UI elements can only be computed in a world that has a UI system. In a world without one, such as the engine's content world that holds templates or a bare world made by a tool, asking a RectTransform for its size or screen rectangle ends in the missing-system failure. Make these queries work there. A canvas should count as exactly its reference resolution at one pixel per unit, and an element with no canvas above it should be measured against a 1280 x 720 screen. Worlds with a UI system must get the results they get today.

The chain of parent frames has two possible ends here, and both depend on a screen. `screenFrame` asks for it directly with `world.system<UiSystem>().screenSize()`. `canvasFrame` takes `c.size()`, and a canvas size in canvas units follows from the screen's aspect, so `Canvas::size()` probably asks the same system. Nothing in these lines considers a world in which that system is absent.

Such worlds are legitimate. `World` has a `ContentOnly` constructor for detached content, documented as having no systems, and its standalone constructor takes an empty `SystemList` by default. `World::system` requires the type to be in the list and otherwise calls `missingSystem`, which is declared `[[noreturn]]`. So measuring a template element, which is only arithmetic over stored values, cannot produce an answer there.

The pixel conversion has the same dependency. `screenRect` and `screenScale` each multiply by `c->scaleFactor()` when there is a canvas and by 1.0f when there is none. The scale factor is screen pixels per canvas unit, so it presumably reads the screen too. Mending only the frames would let `size()` succeed while `screenRect()` on the same element still failed, so the frames and the conversion have to agree on what happens without a screen.

For a canvas, the natural substitute is `referenceResolution`. It is a public member, it is the size the layout was designed for, and it is what the canvas measures when the screen has exactly that size. In that situation the scale factor is 1, so one pixel per unit is the matching conversion. Together the two values describe one consistent imaginary screen, whatever `match` is set to.

The alternative is to assume a 1280 x 720 screen for canvases as well and work out the scale from `match`. That would copy the log-space blend from `Canvas` into this file, and the two versions could drift apart. It would also make the pixel values of a template depend on an arbitrary screen. An element without a canvas has no reference resolution to use, however, so there I do need a fixed size. I take 1280 x 720, because `UiSystem` starts with that screen size when no front end has set one.

I put the presence test in a small helper, `hasScreen`, built on `World::findSystem`, which returns null instead of failing. `canvasFrame` uses it to choose between `c.size()` and `c.referenceResolution`. A second helper, `pixelsPerUnit`, accepts a possibly null canvas and returns 1 both when there is no canvas and when there is no screen. `screenRect` and `screenScale` then share that one rule instead of each carrying its own conditional. `screenFrame` keeps the pointer from `findSystem` and reads the size through it, so it still does a single lookup.

Take a detached canvas with a reference resolution of 1920 x 1080 in a world without systems. At present `canvasFrame` calls `c.size()`, which probably ends in the missing-system failure. Under the new lines its local rectangle runs from (0, 0) to (1920, 1080). If an element below it has a canvas rectangle from (20, 10) to (1900, 1070), `screenRect` multiplies both corners by 1 and returns those same numbers. With no canvas in the chain, `screenFrame` now gives a rectangle from (0, 0) to (1280, 720) where it fails at present.

With a UI system the values are unchanged. If its screen is 1920 x 1080, `screenFrame` still returns that size, because `ui` is not null. `canvasFrame` still calls `c.size()` and `pixelsPerUnit` still returns `c->scaleFactor()`. The hit test in `UiSystem` and the drawing code in `UiPass` rely on `screenRect`, so this equality matters more than the new case. The cost is one extra map lookup where a canvas ends the walk and one more where its scale is read, which is small beside a walk that already uses `getComponent` on the ancestors.

One limit is worth knowing. The fallback is chosen by the presence of the system, not by whether the object is live. A detached tree in a world that does have a UI system is therefore still measured against the real screen, as now, and that is the better answer because the tree will probably be shown there. Conversely, a live canvas in a world without the system probably fails earlier, when `Canvas::onEnable` registers it. That still has to be checked, but it lies outside the measurement itself, and detached trees get no lifecycle calls.

The comment at the top of the file says that pixels come from the canvas's scale factor, which would no longer be the whole story. I extend it with the rule for worlds without a UI system. The comment above `screenFrame` about canvas units being screen pixels stays true in both cases, so it only needs a mention of the nominal screen.

A test should build a default `World`, create a detached root with a `Canvas` whose `referenceResolution` is not 1280 x 720, and put a child with a `RectTransform` below it. It should pin the child's `parentSize()` to the reference resolution, `screenScale()` to (1, 1) for an unscaled child, and `screenRect()` to be equal to `canvasRect()`. A second case without a canvas should expect a parent size of 1280 x 720. A third, with a `UiSystem` set to another screen size, should confirm that the real screen still wins over both fallbacks.

@@ -4,6 +4,10 @@
  * The results are not stored, so a change to an ancestor shows in the next call, and each call
  * costs the whole walk. Canvas units become pixels only in screenRect() and screenScale(), through
  * the canvas's scale factor.
+ *
+ * A world may have no UiSystem (the engine's content world, a tool's bare world) and so no screen.
+ * Elements can be measured there all the same: a canvas then has its reference resolution at one
+ * pixel per unit, and a chain without a canvas ends at a nominal screen.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,16 +22,35 @@
 
 namespace {
 
+// The screen of a world without a UiSystem; the size a UiSystem has until a front end sets one.
+constexpr Vec2 kNominalScreen{1280, 720};
+
+// The UiSystem holds the screen size, and a canvas needs that for its own size and scale.
+bool hasScreen(const World& world) {
+    return world.findSystem<UiSystem>() != nullptr;
+}
+
+// Without a screen the canvas is measured as on a screen of exactly its reference resolution,
+// where `match` makes no difference.
 RectTransform::Frame canvasFrame(const Canvas& c) {
+    const Vec2 size = hasScreen(c.world()) ? c.size() : c.referenceResolution;
     RectTransform::Frame f;
-    f.local = {Vec2(0), c.size()};
+    f.local = {Vec2(0), size};
     return f;
 }
 
-// Without a canvas, canvas units are screen pixels.
-RectTransform::Frame screenFrame(World& world) {
+// Screen pixels per canvas unit below `c`, which may be null. It is 1 without a canvas, and also
+// without a screen, to agree with the size that canvasFrame() gives there.
+float pixelsPerUnit(const Canvas* c) {
+    if (!c || !hasScreen(c->world())) return 1.0f;
+    return c->scaleFactor();
+}
+
+// Without a canvas, canvas units are screen pixels, of the nominal screen if there is no other.
+RectTransform::Frame screenFrame(const World& world) {
+    const UiSystem* ui = world.findSystem<UiSystem>();
     RectTransform::Frame f;
-    f.local = {Vec2(0), world.system<UiSystem>().screenSize()};
+    f.local = {Vec2(0), ui ? ui->screenSize() : kNominalScreen};
     return f;
 }
 
@@ -83,15 +106,13 @@
 }
 
 Rect RectTransform::screenRect() const {
-    const Canvas* c = canvas();
-    const float k = c ? c->scaleFactor() : 1.0f;
+    const float k = pixelsPerUnit(canvas());
     const Rect r = canvasRect();
     return {r.min * k, r.max * k};
 }
 
 Vec2 RectTransform::screenScale() const {
-    const Canvas* c = canvas();
-    return frame().scale * (c ? c->scaleFactor() : 1.0f);
+    return frame().scale * pixelsPerUnit(canvas());
 }
 
 void RectTransform::describe(Description<RectTransform>& d) {
